In the conflict check, the question of whether a descriptor accepts a key is written out twice: once as a helper for a single descriptor and once as nested loops inside `conflict`. The two can drift apart, and the nested loops hide which descriptor gets named when several accept the key. Have that search in one place, with the same conflicts reported in the same words and the same order of precedence.

Today `accepts` goes through `questions(key)` and asks one descriptor each question until `isKnownTo` says yes. Inside `conflict`, the loop over `model.keys` does the same search by hand, with an inner loop over `others`, because it also needs to know which descriptor said yes so that `nameOf` can name it. The only real difference is therefore the result: a `bool` for one descriptor, or the descriptor itself out of several. A search that returns the descriptor, or null, covers both.

The obvious alternative is to keep `accepts` and call it for each element of `others`. That is shorter, but it changes the nesting: it would put all questions to the first descriptor before moving on to the second. The present loops put one question to all descriptors before they go on to the next question. Suppose `others` holds A and B, B knows the first question for the key "AB", and A knows only a later one. The present lines report that "AB" is accepted by B, while calling `accepts` per descriptor would report A. So the shared function, `firstAccepting`, keeps the questions in the outer loop and the descriptors in the inner one, and its comment states this, since the order decides whose name appears in the message. With it, the example still reports B.

The check in the other direction has only `added` to ask. A list with that one element gives the same sequence of questions as `accepts` does now, and the result is used only as a condition. `Ptr<ModelDescriptor>` converts implicitly to `DescriptorPtr`, so `{added}` is enough at the call. This costs a small vector and, to fill it from the braced list, two extra references for each key of another model, which is little beside building the questions themselves. A `std::span` would avoid the vector, but it would need a converted, named reference to point at, and I don't think that is worth it here.

The message for a key of the model's own stays the same text. For the first key of the model at `models[2]`, both the present and the new lines begin with "models[2].keys[0]: ", followed by the quoted key and " is accepted by " with the name. The prefix is now put together only when there is a conflict to report, and not for every key. If `others` is empty, the search finds nothing and the loop goes on to the next key, as it does now. The returned `DescriptorPtr` holds its own reference, so `nameOf(*other)` works on a live object, and a null result never gets as far as being dereferenced.

`ModelSet.cpp` calls `conflict` with the same arguments and gets the same result, so nothing has to change there. A test should pin down the precedence: two descriptors that accept the same key through different questions, listed so that the one which knows the earlier question comes second, and a check that this one is named. A second case should have `added` accept a key of another model and expect the ".keys: they accept " message.

@@ -27,13 +27,18 @@
   return asked;
 }
 
-bool accepts(Ipmi::SupportedPowerSupplyDescriptorBase& descriptor, std::string const& key) {
+/// The one of `descriptors` that accepts `key` in either field; null for none. Each question goes
+/// to all of them before the next one is asked: who knows an earlier question comes first.
+DescriptorPtr firstAccepting(std::vector<DescriptorPtr> const& descriptors,
+                             std::string const& key) {
   for (Question const& question : questions(key)) {
-    if (question.isKnownTo(descriptor)) {
-      return true;
+    for (DescriptorPtr const& descriptor : descriptors) {
+      if (question.isKnownTo(*descriptor)) {
+        return descriptor;
+      }
     }
   }
-  return false;
+  return {};
 }
 
 /// "DS3000", or "DS9000 of FILE".
@@ -57,14 +62,10 @@
     }
   }
   for (std::size_t i = 0; i < model.keys.size(); ++i) {
-    // The first key of the model at models[2] gives "models[2].keys[0]: ".
-    std::string const path = model.path + ".keys[" + std::to_string(i) + "]: ";
-    for (Question const& question : questions(model.keys[i])) {
-      for (DescriptorPtr const& other : others) {
-        if (question.isKnownTo(*other)) {
-          return path + inQuotes(model.keys[i]) + " is accepted by " + nameOf(*other);
-        }
-      }
+    if (DescriptorPtr const other = firstAccepting(others, model.keys[i])) {
+      // The first key of the model at models[2] gives "models[2].keys[0]: ".
+      return model.path + ".keys[" + std::to_string(i) + "]: " + inQuotes(model.keys[i]) +
+             " is accepted by " + nameOf(*other);
     }
   }
   for (DescriptorPtr const& other : others) {
@@ -75,7 +76,7 @@
       continue;
     }
     for (std::string const& key : theirs->model()->keys) {
-      if (accepts(*added, key)) {
+      if (firstAccepting({added}, key)) {
         return model.path + ".keys: they accept " + inQuotes(key) + ", a key of " + nameOf(*other);
       }
     }
